Filling a table that has a counter through a recordset does avoidable work per row, and an import pays for it thousands of times. Each update() after addNew() prepares an in-memory copy of the new row's values, even when the recordset keeps that row by its row id only. When the recordset later has to read its unread added rows, it looks up every one separately, although their row ids usually follow each other. Make both steps cheaper for large imports. Values, errors and the treatment of rows deleted meanwhile must stay as they are.

A recordset with addsByRowId set keeps the rows it adds by row id and reads a row from the table when it is first needed. That spares an import from holding everything it wrote. Two pieces of code around this mode still cost more than they need to, one at each add and one when the unread rows are finally collected.

The larger cost is in readAbsentRows, which the header describes as reading every such row before the connection closes. It walks d.added and calls readAbsentRow for each row that is absent and not deleted. Each call runs a query for a single row id. Outside a transaction, SQLite also has to begin and end a read for each of those queries, which on a file database means taking and releasing the lock every time. An import of ten thousand rows whose recordset is still open at that point therefore makes ten thousand separate lookups.

Row ids from a counter normally rise by one per add, so most of d.added consists of long runs without gaps. I can read such a run with one SELECT over rowid BETWEEN its first and last id. Because the ids in a run are consecutive, the range cannot contain a row that this recordset did not add, apart from a row stored again under the same id, which the lookup by row id would find as well. The place of a result in d.added is the first index plus the difference between its row id and the first id, so the order in which results arrive does not matter.

A single range from the lowest to the highest id would be simpler, but it would also read rows that other programs inserted in between. Explicitly given counter values could make that range enormous. A list of ids in an IN clause would avoid this, but its text would vary with the number of rows, and the statement cache would fill with texts used once. With runs, the text is the same for every run of a table. A run of one row gains nothing, so it goes straight to readAbsentRow.

Errors need care, because readAbsentRow does more than read. It returns RecordDeleted for a row that is gone, and layerError also records that error in the engine's list. I do not want a second copy of that logic. readAbsentRun therefore only fills in the rows it meets and clears their absent marks. Afterwards readAbsentRows calls readAbsentRow for whatever in the run is still unread. A deleted row, a failed prepare or a step that fails halfway all end there, and each remaining row gets its own attempt, as it does today.

Take three unread rows with ids 41, 42 and 43. The present loop runs three lookups. The new loop finds first 0 and end 3, binds 41 and 43, and stores the result with id 43 through d.added[2], so one query serves all three. If another program has deleted row 42, the range yields 41 and 43, and 42 stays absent. One readAbsentRow call then deals with it, which makes two queries instead of three and leaves the same outcome. With ids 41, 50 and 51, row 41 is read alone and the other two share a range.

A few boundaries matter. A row that was already read, or deleted through the recordset, ends a run, so its stored values are not overwritten. The test for consecutive ids first checks that the next id is greater and only then subtracts one from it, so it cannot overflow even for extreme counter values. readAbsentRun also returns early when the connection is closed, because only readAbsentRow should report that. The range query holds its read open for the length of a run, which delays a writer longer than one lookup does, but the total time spent reading should be shorter.

The cost at each add is in update(). It assigns one empty QVariant per column to row and copies every non-text value from d->buffer into it, and the insert then binds from row. When addsByRowId is set, the store probably receives only an absent row, so these values serve the binding alone. Binding directly from d->buffer[k] gives the statement the same value, and row then needs to be sized and filled only when the recordset keeps the values. For a table of 80 columns where five are set, that saves resetting 80 variants per add.

This relies on the insert reading no defaults back into row in that mode. insertFor probably leaves the returned columns empty when addsByRowId is set, and I have to confirm that, because row may now be empty there. I do not move the values out of d->buffer, since a failed insert should leave the pending values available for another attempt. The text conversion stays as it is, because the binding needs the UTF-8 bytes in both modes.

Tests should add several rows to a table with a counter, close the database and compare every value, including a binary field and a field left to its default. A second case should delete a middle row through another connection before the close and expect 3167 for that row alone. A third should give explicit counter values with gaps and in falling order. An add to a table without a counter should still show its values and defaults at once, since that mode keeps using row.

@@ -61,6 +61,37 @@
     if (rc != SQLITE_DONE)
         return c.fail(rc, kSource);
     return layerError(Err::RecordDeleted, kSource);
+}
+
+qint64 addedRowId(const RecordsetData& d, std::size_t i)
+{
+    return d.rowIds[static_cast<std::size_t>(d.added[i].row)];
+}
+
+// Reads the rows d.added[first] .. d.added[end - 1], whose row ids follow each other without a gap, by one
+// statement. A row it does not meet stays absent, as do the rest when it fails: readAbsentRow then tells why.
+void readAbsentRun(RecordsetData& d, std::size_t first, std::size_t end)
+{
+    Connection& c = *d.connection;
+    if (!c.isOpen())
+        return;
+    const qint64 firstId = addedRowId(d, first);
+    Stmt st;
+    int rc = c.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ?")
+                           .arg(d.returning, quoteName(d.table)),
+                       st);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(st.get(), 1, firstId);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(st.get(), 2, addedRowId(d, end - 1));
+    if (rc != SQLITE_OK)
+        return;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const qint64 offset = sqlite3_column_int64(st.get(), 0) - firstId;
+        const int row = d.added[first + static_cast<std::size_t>(offset)].row;
+        d.store.replaceRow(row, st.get(), 1);
+        d.absent[static_cast<std::size_t>(row)] = 0;
+    }
 }
 
 } // namespace
@@ -244,7 +275,9 @@
     std::vector<QVariant>& row = d->rowScratch;
     std::vector<char>& isText = d->isTextScratch;
     std::vector<QByteArray>& texts = d->textScratch;
-    row.assign(d->columns.size(), QVariant());
+    // A row kept by its row id only needs no copy of its values.
+    if (!d->addsByRowId)
+        row.assign(d->columns.size(), QVariant());
     isText.assign(d->columns.size(), 0);
     texts.resize(d->columns.size());
     // Texts are converted to UTF-8 once, for the statement and for the row kept in memory.
@@ -255,7 +288,7 @@
         if (d->buffer[k].metaType().id() == QMetaType::QString) {
             texts[k] = d->buffer[k].toString().toUtf8();
             isText[k] = 1;
-        } else {
+        } else if (!d->addsByRowId) {
             row[k] = d->buffer[k];
         }
     }
@@ -287,7 +320,7 @@
                     rc = sqlite3_bind_text64(st.get(), ++param, text.constData(),
                                              static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC, SQLITE_UTF8);
                 } else {
-                    rc = bindStored(st.get(), ++param, row[k]);
+                    rc = bindStored(st.get(), ++param, d->buffer[k]);
                 }
             }
             if (rc == SQLITE_OK)
@@ -382,9 +415,29 @@
 
 void readAbsentRows(RecordsetData& d)
 {
-    for (const RecordsetData::AddedRow& added : d.added) {
-        if (isAbsent(d, added.row) && !d.deleted[static_cast<std::size_t>(added.row)])
-            (void)readAbsentRow(d, added.row);
+    const auto unread = [&d](std::size_t i) {
+        const int row = d.added[i].row;
+        return isAbsent(d, row) && !d.deleted[static_cast<std::size_t>(row)];
+    };
+    const auto followsPrevious = [&d](std::size_t i) {
+        const qint64 previous = addedRowId(d, i - 1);
+        const qint64 id = addedRowId(d, i);
+        return id > previous && id - 1 == previous;
+    };
+    // A loop of adds mostly gets row ids in sequence: each such run is read at once.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < d.added.size(); first = end) {
+        end = first + 1;
+        if (!unread(first))
+            continue;
+        while (end < d.added.size() && unread(end) && followsPrevious(end))
+            ++end;
+        if (end - first > 1)
+            readAbsentRun(d, first, end);
+        for (std::size_t i = first; i < end; ++i) {
+            if (unread(i))
+                (void)readAbsentRow(d, d.added[i].row);
+        }
     }
     d.added.clear();
 }
